The fast list's message tests cover a selection change that the parent refuses, but none for a row index just past the end. Check that state changes and data-word access there answer 0, while the last row still works, so an off-by-one in bounds checking is caught.

The case for a refused selection request has the parent veto `LVN_ITEMCHANGING` for item 3, so the answer 0 there comes from the parent and not from a bounds check. The setup sends `FLM_APPENDRUN` with 5 and 1, which gives rows 0 to 4, and its comment says the cases use rows 1 to 3. Neither the last row nor the first index past it is therefore aimed at on purpose. The headers do promise an answer: `FastListSetItemState` returns 0 for a bad item, and `FLM_SETITEMDATA` and `FLM_GETITEMDATA` both answer 0 for one.

I add two cases to the existing table, because each one needs only the fresh five-row list that the loop already builds. The index to try is 5, since a comparison that is wrong by one accepts exactly that value, while a much larger index could still be rejected. I leave out -1, because the list-view convention lets `LVM_SETITEMSTATE` address all the rows with it, so it is not simply a bad index.

A 0 alone is weak evidence, because a list that ignored the message would also give it. Each case therefore also uses row 4. For the state change, index 5 must answer 0 and row 4 must answer 1, so the folded result is 1. If index 5 were accepted, the result would be 11. For the data words, the run starts at 1, so row 4 holds 5. Writing 9 to index 5 must answer 0, reading index 5 must give 0, and row 4 must still read 5, so the result is 5. If the write were clamped to the last row and reported as done, the hundreds digit would be 1 and row 4 would read 9.

The comment at the setup has to change as well, because the cases now reach row 4 and index 5. It should also state the data words 1 to 5, since the second new case depends on them.

@@ -179,6 +179,22 @@
              return answer * 10 + SendMessageA(fl, LVM_GETITEMSTATE, 3, LVIS_SELECTED);
          },
          0},
+        // The five rows are 0 to 4, so 5 is the first index past the end.
+        {"a state change just past the last row answers 0, on the last row 1", 0, 0,
+         [](HWND fl, Parent&, Texts&) {
+             const LRESULT beyond = SetState(fl, 5, LVIS_SELECTED, LVIS_SELECTED);
+             return beyond * 10 + SetState(fl, 4, LVIS_SELECTED, LVIS_SELECTED);
+         },
+         0 * 10 + 1},
+        {"a data word just past the last row is neither written nor read", 0, 0,
+         [](HWND fl, Parent&, Texts&) {
+             // The write of 9 and the read at index 5 both answer 0, and the last row keeps its
+             // own data word 5.
+             const LRESULT written = SendMessageA(fl, FLM_SETITEMDATA, 9, 5);
+             const LRESULT beyond = SendMessageA(fl, FLM_GETITEMDATA, 0, 5);
+             return written * 100 + beyond * 10 + SendMessageA(fl, FLM_GETITEMDATA, 0, 4);
+         },
+         0 * 100 + 0 * 10 + 5},
         // Columns shown as 1, 0, 2: column 1 lies left of the span from column 0 to column 2.
         {"0x10A8 invalidates each named column's cells in another display order", 0, 0,
          [](HWND fl, Parent&, Texts&) {
@@ -239,7 +255,8 @@
             SendMessageA(fl, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, static_cast<LPARAM>(c.exStyle));
         for (int col = 0; col < 3; ++col)
             ASSERT_EQ(AddColumn(fl, col, 150), col);
-        // Appends five rows, passing 1 in lParam; the cases use rows 1 to 3.
+        // Appends five rows with the data words 1 to 5; the cases use rows 0 to 4, and index 5 as
+        // the first one past the end.
         SendMessageA(fl, FLM_APPENDRUN, 5, 1);
         // Clears the notifications from setup so the counts cover only the case's actions.
         parent.codes.clear();
